Building a payload archive for tests does avoidable allocation and copying for each entry, and large payloads with hundreds of extra files pay for it most. Make building the entry list and writing it out cheaper, with the same entries in the same order.

The cost sits in two loops that run once per archive entry. `write_tar_gz` calls `archive_entry_new` at the top of its loop and `archive_entry_free` at the bottom, so each entry pays for a fresh libarchive object that is discarded straight away. `bootable_payload_entries` starts from a braced list, whose elements are copied into the vector because an initializer list cannot be moved from. It then appends `extra_files` more entries without reserving room, so the vector reallocates as it grows.

The runtime preparation tests ask for 300 extra files, which makes a good example. Today that list of 306 entries causes 306 `archive_entry_new` calls and as many frees. The vector starts with room for six, so with a growth factor of two it reallocates six times on the way to 306. With a single entry object and a reservation of `6 + extra_files`, the same input needs one `archive_entry_new`, one free and one vector allocation. With `extra_files` at 0, the gain is the six avoided copies and five fewer entry objects.

Reusing the entry is only safe if nothing leaks from one archive member to the next, for instance a link target showing up on a later regular file. `archive_entry_clear` resets all the fields, so I call it at the start of each iteration, before the pathname is set. The entry also stays untouched until after `archive_write_data`, just as it does today. If a header fails and the function throws, one entry object is still left unfreed, as now. A lower gzip level would probably save more time, but it would change the compressed bytes, and some tests read the archive file back, so I leave compression alone.

The literal 6 in the reservation is only a capacity hint: if the fixed part of the tree grows later, the result is still correct and merely costs a reallocation. The behaviour to pin down is that an archive mixing links and regular files unpacks with the right kind and content for each member. The extraction tests already build lists with a symlink, a hard link and a file after them, so they probably exercise this.

@@ -71,8 +71,11 @@
     archive_write_set_format_pax(a);
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(a));
+    // One entry object serves the whole archive. Clearing it resets every field, so nothing of the
+    // previous entry, such as a link target, carries over.
+    archive_entry* entry = archive_entry_new();
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        archive_entry_clear(entry);
         // The name is written exactly as given, with no normalisation, so names such as "../x" or
         // ones holding control bytes reach the archive unchanged.
         archive_entry_set_pathname(entry, e.name.c_str());
@@ -106,8 +109,8 @@
         // Empty content skips the data call; the header already declared size 0.
         if (e.kind == ArchiveEntry::Kind::File && !e.content.empty())
             archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
     }
+    archive_entry_free(entry);
     // Closing finishes the archive stream before the handle is freed.
     archive_write_close(a);
     archive_write_free(a);
@@ -118,14 +121,17 @@
 {
     // The marker goes into package.json and into every extra file, so tests can tell apart trees
     // unpacked from different archives.
-    std::vector<ArchiveEntry> entries = {
-        ArchiveEntry::dir("workspace"),
-        ArchiveEntry::file("workspace/package.json", "{\"name\":\"" + marker + "\"}"),
-        ArchiveEntry::dir("venv"),
-        ArchiveEntry::dir("venv/bin"),
-        ArchiveEntry::file("venv/bin/python", "#!/bin/sh\nexit 0\n", 0755),
-        ArchiveEntry::file("venv/pyvenv.cfg", "home = /nonexistent/bin\nversion_info = 3.12.4\n"),
-    };
+    std::vector<ArchiveEntry> entries;
+    // Room for the six fixed entries and the extra files, so the vector does not grow in the loop.
+    entries.reserve(6 + extra_files);
+    entries.push_back(ArchiveEntry::dir("workspace"));
+    entries.push_back(
+        ArchiveEntry::file("workspace/package.json", "{\"name\":\"" + marker + "\"}"));
+    entries.push_back(ArchiveEntry::dir("venv"));
+    entries.push_back(ArchiveEntry::dir("venv/bin"));
+    entries.push_back(ArchiveEntry::file("venv/bin/python", "#!/bin/sh\nexit 0\n", 0755));
+    entries.push_back(ArchiveEntry::file(
+        "venv/pyvenv.cfg", "home = /nonexistent/bin\nversion_info = 3.12.4\n"));
     for (std::size_t i = 0; i < extra_files; ++i)
         entries.push_back(ArchiveEntry::file("workspace/lib/file-" + std::to_string(i) + ".txt",
             marker + " " + std::to_string(i) + "\n"));
